When a text field cannot be rebuilt from the JSON dump, the reason given is too vague to act on. For a character that Shift-JIS cannot hold, it says only that there is one, without saying which. For a zero byte inside a short text, it wrongly says that the text is too long. The reason should name the characters at fault from the whole text, listing each once and keeping a long list short, and should report a zero byte as such. The existing wording for over-long text stays. A failed conversion should leave no partial Shift-JIS text behind.

Both functions that turn UTF-8 back into Shift-JIS already return false with a reason, so the need here is a better reason and not a new check. `utf8ToSjisLossless` sets `error` to "a character has no Shift-JIS code" as soon as one run fails to encode. Someone who has edited a long text in the dump then has to find the offending character by eye, which is hard when it is an accented letter or a look-alike punctuation mark.

The information is already there and is thrown away. `codec::fromUtf8` returns an `Encoded` whose `unrepresentable` vector holds each code point that CP932 lacks, in order of appearance and with repeats kept. The `flush` lambda only asks `e.complete()` and drops the vector. I can therefore build the message from what the codec reports, without decoding the UTF-8 a second time in this code.

Reporting only the characters of the failing run would be the smallest step, but it gives odd results. Runs are split wherever a raw-byte escape stands, so two bad characters on either side of an escape would surface one rebuild at a time. I prefer to let `flush` gather the missing characters from all runs and to decide about failure once, after the last run. `flush` then needs no return value, and the call inside the loop no longer leaves the function early.

Gathering across runs has one side effect to deal with. The codec writes "〓" for a character it cannot encode, and `flush` now appends `e.text` even when the run is incomplete. On failure the output would then contain plausible but wrong text. Today it can already hold the runs converted before the failing one. I clear `sjis` before returning false, so a caller that ignores the result gets an empty string. `utf8ToField` is not affected, because it returns as soon as the conversion fails.

For the wording I keep the present sentence as the beginning of the message and append a colon and the code points, so anything that looks for that sentence inside the reason still finds it. I write code points in the U+ notation with at least four hex digits, not as the characters themselves, since a terminal may lack a glyph for them and look-alikes would stay indistinguishable. Each code point is listed once, and after five the message ends with a count of the remaining distinct ones. A linear search for duplicates is enough, because these are short fields and the list of distinct bad characters is normally tiny.

U+FFFD needs special care. The codec reports malformed UTF-8 under that code point, and a replacement character that really stands in the text ends up there too. The vector does not tell the two cases apart, so the message says "U+FFFD (or malformed UTF-8)" and does not claim one of them.

As an example, take é, then the escape U+F781, then the emoji U+1F600, then é again. The present code flushes the first é, finds it incomplete and stops with "a character has no Shift-JIS code". With the new code the first run contributes U+00E9, the escape becomes byte 0x81 as before, and the last run contributes U+1F600 while its é is already known. The result is still false, and the reason reads "a character has no Shift-JIS code: U+00E9, U+1F600". With seven distinct bad characters, five are named and the text ends in " and 2 more".

The second weak reason is in `utf8ToField`, where one condition covers both an over-long text and a zero inside it, and both get the length message. For a field of 8 bytes and the text a, b, zero, c, the converted text has 4 bytes, yet the message is "text longer than 7 bytes". Such a zero can come from a NUL in the UTF-8 or from the escape U+F700, which stands for byte 0. I split the condition, so this input gives "text has a zero byte at offset 2". The offset counts bytes of the Shift-JIS text, because that is what the field stores.

I test the length first. A text that is both too long and contains a zero therefore keeps the message it gets today, and the length message itself does not change. Which inputs are accepted does not change either: the two separate tests refuse exactly what the combined condition refuses, and a text fails conversion exactly when some run is incomplete. The project JSON code passes in its own string for the reason, so it probably shows the better text without further work.

Tests should pin the message for one emoji, for a repeated character, for bad characters on both sides of an escape, and for exactly five and more than five distinct ones. They should also check that the output is empty after a failure, and that a zero in a short text is reported with its offset while a text one byte too long still gives the length message. It still has to be checked that no existing test compares the whole old character message for equality.

@@ -9,13 +9,46 @@
 #include "base/Codec.h"
 #include "base/Sjis.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace corvane::cli {
 
 namespace {
 
 constexpr char32_t kRawByteBase = 0xF700;
+
+// An error text names at most this many characters and only counts the rest.
+constexpr std::size_t kMaxNamedCharacters = 5;
+
+// The usual notation of a code point, e.g. U+00E9 or U+1F600. The codec reports malformed UTF-8 as
+// the replacement character, so the name of that one mentions both causes.
+std::string codePointName(char32_t cp)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    std::string text = name;
+    if (cp == codec::kReplacementChar)
+        text += " (or malformed UTF-8)";
+    return text;
+}
+
+// The characters as part of an error text, e.g. "U+00E9, U+1F600".
+std::string listCharacters(const std::vector<char32_t>& characters)
+{
+    const std::size_t named = std::min(characters.size(), kMaxNamedCharacters);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += codePointName(characters[i]);
+    }
+    if (characters.size() > named)
+        list += " and " + std::to_string(characters.size() - named) + " more";
+    return list;
+}
 
 // A character is kept only if re-encoding it gives exactly the original bytes; the replacement
 // character marks a code that did not decode at all.
@@ -70,16 +103,17 @@
 {
     sjis.clear();
     std::size_t runStart = 0;
+    // The characters without a Shift-JIS code from all runs, each listed once.
+    std::vector<char32_t> missing;
     const auto flush = [&](std::size_t end) {
         if (end <= runStart)
-            return true;
+            return;
         const codec::Encoded e = codec::fromUtf8(utf8.substr(runStart, end - runStart));
-        if (!e.complete()) {
-            error = "a character has no Shift-JIS code";
-            return false;
+        for (const char32_t cp : e.unrepresentable) {
+            if (std::find(missing.begin(), missing.end(), cp) == missing.end())
+                missing.push_back(cp);
         }
         sjis += e.text;
-        return true;
     };
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -89,8 +123,7 @@
             // Matches the UTF-8 form of U+F700 to U+F7FF. The low two bits of b1 and the low six
             // of b2 rebuild the byte, e.g. U+F781 is EF 9E 81, giving (2 << 6) | 1 = 0x81.
             if (b1 >= 0x9C && b1 <= 0x9F && b2 >= 0x80 && b2 <= 0xBF) {
-                if (!flush(i))
-                    return false;
+                flush(i);
                 sjis += char(((b1 & 0x03) << 6) | (b2 & 0x3F));
                 i += 3;
                 runStart = i;
@@ -99,7 +132,13 @@
         }
         ++i;
     }
-    return flush(utf8.size());
+    flush(utf8.size());
+    if (missing.empty())
+        return true;
+    // The text holds a substitute for each missing character, so none of it is handed out.
+    sjis.clear();
+    error = "a character has no Shift-JIS code: " + listCharacters(missing);
+    return false;
 }
 
 bool utf8ToField(std::string_view utf8, char* field, std::size_t fieldBytes, std::string& error)
@@ -107,10 +146,15 @@
     std::string sjis;
     if (!utf8ToSjisLossless(utf8, sjis, error))
         return false;
-    // One byte is kept for the terminator, and a zero inside the text is refused because
-    // fieldToUtf8 would stop reading there.
-    if (sjis.size() > fieldBytes - 1 || sjis.find('\0') != std::string::npos) {
+    // One byte is kept for the terminator.
+    if (sjis.size() > fieldBytes - 1) {
         error = "text longer than " + std::to_string(fieldBytes - 1) + " bytes";
+        return false;
+    }
+    // A zero inside the text is refused because fieldToUtf8 would stop reading there.
+    const std::size_t zero = sjis.find('\0');
+    if (zero != std::string::npos) {
+        error = "text has a zero byte at offset " + std::to_string(zero);
         return false;
     }
     std::memset(field, 0, fieldBytes);
